The report viewer's search is tested only in one direction and only up to the last match. Nothing checks that F3 comes round to the first match again, that searching backwards works, that a search starts from the row the user has chosen, or that accented text is found when it is typed as the viewer displays it. Please cover these cases in the Qt window tests. Also, when the Ctrl+F or F3 shortcut is missing, the test should say so directly, not just fail later on a row or visibility check.

The present search check opens the box with the Find shortcut, types `folio`, presses Return and expects row 1. It then activates the FindNext shortcut once and expects row 2. After that it switches to a text that is not in the report. So every successful step goes forward and ends on a row further down than the one it left, and there is no step after the last match.

That leaves room for real regressions. The viewer's logic promises that its search takes the next row after a given one, wrapping round, and goes backwards when asked to; the view offers the same choice through `buscar_siguiente(bool atras)`. If the wrap broke and F3 simply stayed on the last match, the present steps would still read 1 and then 2, and pass. If the `atras` argument were ignored, they would pass as well, because they never ask for the previous row.

The shortcut loops have a smaller weakness. Each one walks the window's `QShortcut` children and emits `activated` on those whose key matches, and it does nothing when none matches. A lost F3 binding would then show up only as row 1 where row 2 is expected, which looks like a search fault. I need FindNext several more times, so copying that loop would spread the same silence. A small helper, `atajo`, takes the window and a `QKeySequence::StandardKey`, emits the signal in the same way, and fails with the key's name when no shortcut was found. Both existing loops use it, and the row and visibility checks that follow them stay as they are.

I put the new cases in a test of their own and do not extend the existing one. The existing test goes on to a search without a match, and mixing the wrap steps into that sequence would make each expected row depend on a longer history. A separate test costs a second small report, but its starting state is plain: three finding lines, `TIPO` in row 0, `Folio Declaración` in row 1 and `FOLIO OTRA VEZ` in row 2.

With `folio` in the box, Return goes from row 0 to row 1. Three F3 activations must then give 2, 1, 2. The second of them is the wrap: a search that stops at the end would leave the table at row 2 where the test expects 1. From row 2, two backward steps must give 1 and then 2. The second of these wraps past the top and skips row 0, which does not hold the text. A view that ignored `atras` would fall out of step once it had to search from a row that tells the directions apart.

That last point needs care, because with only two matching rows a forward step and a backward step land on the same row: from 2 both give 1, and from 1 both give 2. Those steps prove the wrap, but not the direction. So the test also calls `elegir(0)` and searches backwards from there. Forward would give row 1 and backward must give row 2, so the two can no longer be confused. The same step shows that the search starts from the chosen row and not from the last match.

The accented case uses the byte 0xF3 in the report and `declaración` in the box. From row 2 the search must wrap to row 1, so a comparison of the file's raw bytes with the UTF-8 text would fail. The capital D in the report also differs in case from what is typed. I leave out an accented letter in the other case, such as a capital Ó, because whether the comparison folds those letters still has to be checked.

For going backwards I call `buscar_siguiente(true)` directly and do not look for a Shift+F3 shortcut. The view probably binds one, but that is still to be confirmed, whereas the method is public. I also do not check whether the message for a failed search is cleared by a later match, since I have no firm ground for that expectation. The program itself needs no change; the test only pins down behaviour that its interface already promises.

@@ -65,6 +65,17 @@
     T* c = w.findChild<T*>(QString::fromLatin1(nombre));
     EXPECT_NE(c, nullptr) << nombre;
     return c;
+}
+
+// The window's shortcut for a standard key, activated as if it were pressed.
+void atajo(QWidget& w, QKeySequence::StandardKey clave) {
+    bool activado = false;
+    for (QShortcut* s : w.findChildren<QShortcut*>()) {
+        if (s->key() != QKeySequence(clave)) continue;
+        activado = true;
+        emit s->activated();
+    }
+    EXPECT_TRUE(activado) << "no shortcut " << QKeySequence(clave).toString().toStdString();
 }
 
 }  // namespace
@@ -399,19 +410,56 @@
 
     auto* buscar = hijo<QLineEdit>(vista, "buscar");
     EXPECT_FALSE(buscar->isVisible());
-    for (QShortcut* s : vista.findChildren<QShortcut*>())
-        if (s->key() == QKeySequence(QKeySequence::Find)) emit s->activated();
+    atajo(vista, QKeySequence::Find);
     EXPECT_TRUE(buscar->isVisible());
     buscar->setText(QStringLiteral("folio"));
     tecla(buscar, Qt::Key_Return);
     EXPECT_EQ(tabla->currentIndex().row(), 1);
-    for (QShortcut* s : vista.findChildren<QShortcut*>())
-        if (s->key() == QKeySequence(QKeySequence::FindNext)) emit s->activated();
+    atajo(vista, QKeySequence::FindNext);
     EXPECT_EQ(tabla->currentIndex().row(), 2);
     buscar->setText(QStringLiteral("nada de esto"));
     tecla(buscar, Qt::Key_Return);
     EXPECT_EQ(tabla->currentIndex().row(), 2);
     EXPECT_FALSE(hijo<QLabel>(vista, "sin_hallazgo")->text().isEmpty());
+}
+
+// The search wraps round at both ends, starts from the chosen row in either
+// direction, and finds accented text typed as the viewer shows it.
+TEST(GeneradorQt, ReportViewerSearchWrapsRoundAndGoesBackwards) {
+    TempFolder t;
+    orvex::DatosInforme datos;
+    datos.informe = t.write("errores.txt", std::string(orvex::kEncabezadoInforme) +
+                                               "\r\n1       1  M  P  TIPO\r\n"
+                                               "8       3  1  2  Folio Declaraci\xF3n\r\n"
+                                               "9       3  1  2  FOLIO OTRA VEZ\r\n");
+    orvex::VisorInforme visor;
+    std::error_code ec;
+    ASSERT_TRUE(visor.abrir(datos, ec));
+    orvex::VisorInformeView vista(visor);
+    vista.show();
+    QApplication::processEvents();
+    auto* tabla = hijo<QTableView>(vista, "hallazgos");
+    auto* buscar = hijo<QLineEdit>(vista, "buscar");
+    atajo(vista, QKeySequence::Find);
+    buscar->setText(QStringLiteral("folio"));
+    tecla(buscar, Qt::Key_Return);
+    EXPECT_EQ(tabla->currentIndex().row(), 1);
+    for (int fila : {2, 1, 2}) {
+        atajo(vista, QKeySequence::FindNext);
+        EXPECT_EQ(tabla->currentIndex().row(), fila);
+    }
+    for (int fila : {1, 2}) {
+        vista.buscar_siguiente(true);
+        EXPECT_EQ(tabla->currentIndex().row(), fila);
+    }
+    // From the first row the two directions differ: forwards would give row 1.
+    vista.elegir(0);
+    EXPECT_EQ(tabla->currentIndex().row(), 0);
+    vista.buscar_siguiente(true);
+    EXPECT_EQ(tabla->currentIndex().row(), 2);
+    buscar->setText(QStringLiteral("declaración"));
+    tecla(buscar, Qt::Key_Return);
+    EXPECT_EQ(tabla->currentIndex().row(), 1);
 }
 
 TEST(GeneradorQt, ViewerShowsTheWindows1252FileInAFixedFont) {
